A Cut or Paste that fails on a selection area should leave the document as it was. Today, when a plain area is cut and the clipboard refuses the pixels, the picture already has a hole and the area is left floating. A failed Paste into a plain area also leaves it floating. If the pasted pixels cannot be brought to the picture's format, the area's old pixels are lost without a message. Wherever a plain area can be shown plain again, it should be plain once more before the out-of-memory message appears. Successful commands should give the same results as now.

The weak point is the order of work in these commands. Cut, Copy and Paste all work on `selectionImage`, which holds an area's pixels only once the area is detached, so a plain area has to be detached first. Detaching is therefore a preparatory step, yet on several failure paths its effects stay behind after the command has given up.

Cut is the clearest case. `CutCommand` calls `CopyOut(true, wasPlain)`, and for a plain area that calls `detachArea(true)`, which fills the area's place in the picture with the background and records undo. Only then does `selectionImage.CopyToClipboard` run. If it returns false, `CutCommand` shows the out-of-memory message and returns. It never looks at `wasPlain`, so the hole and the floating area both remain.

Take a plain area of 40 by 30 pixels and a clipboard that cannot be opened. Under the present lines the picture gets a 40 by 30 patch of background, the pixels float above it and nothing has reached the clipboard. With the new order, the area is detached with `detachArea(false)`, the copy fails, the area is shown plain again and then the message appears. The picture has not been touched at any point.

Paste into an area has two faults. A plain area is detached with `detachArea(false)` before the clipboard is read, and a failed read or a failed `Resize` returns without making it plain again. The comment there promises that a failure leaves the area as it was, which holds for a detached area but not for a plain one. The user is left with a floating area, and the shell asks whether to apply a detached area before commands that need the plain picture.

The second fault is that `PasteIntoArea` ignores the result of `matchSelectionToImage`, although `PasteAsFloatingArea` checks the same call. By then `selectionImage.Attach` has replaced the old pixels. Suppose a 100 by 80 true-colour picture is pasted into a detached 40 by 30 area over a palette picture. It is resized to 40 by 30 and attached. If the conversion then fails, the area is repainted with pixels in the wrong format, the old ones are gone and no message appears. With the new lines the old 40 by 30 block returns and the message is shown.

For Cut, I treat the command as a Copy followed by the cutting. `CopyOut` detaches without cutting, copies, and shows a plain area plain again, just as `CopyCommand` does today. Once the pixels are safely in the clipboard, `CutOut` calls `detachArea(true)`, and `DeleteCommand` finishes as before. Cutting is then the last step that can fail, and a failure there should leave the picture whole with a copy of the area in the clipboard.

I considered keeping the early cut and calling `currentImage.Undo()` when the copy fails. That is worse, because undo is a single level kept as an exchange, so the failed Cut would still have replaced the user's earlier undo step and would leave the cut picture available as a redo. Undo can also be switched off, and then there is nothing to go back to. Not cutting until the copy has succeeded avoids both problems.

Another option is to build the copy with `CopyRegion` from `currentImage`, so that a plain area is never detached for copying. It would work without `showPlainAgain`, but it would give Copy a second way to obtain the area's pixels beside the one the selection module owns. I prefer to keep the existing links and correct the order in which they are used.

The link `showPlainAgain` is optional: the present code tests it before calling it, and `AreaModulePresent` does not require it. Without it, an area detached with `detachArea(false)` would stay detached, `CutOut` would have nothing to do, and `DeleteCommand` would drop the area without cutting the picture. So `CopyOut` takes the `cut` flag and passes it on at once when that link is null. In that setup Cut works as it does today, including on failure, because there is no way back to a plain area.

For the pasted pixels, `ReplaceAreaPixels` moves the old block into a local `DIBImage` with `Detach` and `Attach`, attaches the new block and converts it. If the conversion fails, the old block is moved back. Moving a block is better than duplicating it, since a lack of memory is the likely reason for reaching this path. The old block does live until the conversion ends, so peak memory rises by the size of the area's block. That is the price of being able to restore it. An undo record of `selectionImage` is probably discarded by `Attach` already, and `Detach` discards it too, so I expect no difference there, but it should be checked.

The timing of the message matters as well. `ShowOutOfMemory` opens a message box, and the window behind it may be repainted while the box is up. The three paste functions therefore return a bool and put back what they changed before returning false, and `PasteCommand` shows the message in one place. This also spares `PasteIntoArea` a separate message on each of its failure paths.

An area that was already detached must stay detached in every case, because it may hold moved or cut pixels that exist nowhere else in the picture. `FloatArea` sets `wasPlain` to false for it, and `ShowAreaPlain` then does nothing. `ShowAreaPlain` also checks `AreaDetached()`, so a detach that failed and left the area plain does not trigger a needless call. After a successful paste the area stays floating, as it does now, since its pixels differ from the picture.

The successful paths keep their results. Copy calls the same links in the same order. Cut of a plain area makes one extra round through `detachArea(false)` and `showPlainAgain`, which costs a temporary copy of the area and possibly a brief repaint. Cut without an area still copies the whole picture and then calls `DeleteCommand`, since `CutOut` has nothing to do there. Pasting into an empty document only changes in how it reports failure.

Tests should pin down the failures first. With `steering::FailOpenClipboard(true)`, a Cut of a plain area should leave every pixel of `currentImage` unchanged and the area plain, and a Paste into a plain area should also end with it plain. With a `matchSelectionToImage` that returns false, a Paste into a detached area should keep the old pixels and show one message. A successful Cut should still fill the area's place and leave no area, and a Cut with `showPlainAgain` null should call `detachArea` once, with true.

@@ -1,4 +1,6 @@
 // Cut, Copy and Paste, between the picture (or its selection area) and the clipboard.
+// The steps of a command return false on failure, after putting back what they changed;
+// the command itself then shows the message.
 #include "shell/clipboard_commands.h"
 
 #include "document/dib_image.h"
@@ -35,65 +37,88 @@
 bool AreaExists() { return links::areaExists && links::areaExists(); }
 bool AreaDetached() { return AreaExists() && links::areaDetached && links::areaDetached(); }
 
-// Copies the area (detached first when it is plain) or the whole picture. `wasPlain`
-// tells whether the area was plain before.
-bool CopyOut(bool cut, bool& wasPlain) {
-    wasPlain = false;
+// Makes sure the area is detached, its pixels in selectionImage. `wasPlain` tells
+// whether the area was plain before.
+bool FloatArea(bool cut, bool& wasPlain) {
+    wasPlain = !AreaDetached();
+    return !wasPlain || (area_links::detachArea && area_links::detachArea(cut));
+}
+
+// Undoes FloatArea: a plain area's pixels are still in the picture, so it is shown plain
+// again. An area that was detached before keeps floating, so that moved or cut pixels
+// are never thrown away.
+void ShowAreaPlain(bool wasPlain) {
+    if (wasPlain && area_links::showPlainAgain && AreaDetached()) area_links::showPlainAgain();
+}
+
+// Copies the area or the whole picture; a plain area is plain again afterwards. Only
+// when it cannot be shown plain again is its place cut here already for a Cut.
+bool CopyOut(bool cut) {
     if (!AreaExists()) return currentImage.CopyToClipboard(settings.CopyClipbdFmt, hMainWnd);
-    if (!AreaDetached()) {
-        wasPlain = true;
-        if (!area_links::detachArea || !area_links::detachArea(cut)) return false;
-    }
-    return selectionImage.CopyToClipboard(settings.CopyClipbdFmt, hMainWnd);
+    bool wasPlain = false;
+    bool ok = FloatArea(cut && !area_links::showPlainAgain, wasPlain) &&
+              selectionImage.CopyToClipboard(settings.CopyClipbdFmt, hMainWnd);
+    ShowAreaPlain(wasPlain);
+    return ok;
+}
+
+// The second half of Cut, once the pixels are in the clipboard: cuts the place of a
+// plain area out of the picture. Without an area, or with a detached one, there is
+// nothing to cut.
+bool CutOut() {
+    if (!AreaExists() || AreaDetached()) return true;
+    return area_links::detachArea && area_links::detachArea(true);
 }
 
 // The picture in the clipboard becomes the document.
-void PasteIntoEmptyDocument() {
-    if (!currentImage.PasteFromClipboard(hMainWnd)) {
-        ShowOutOfMemory();
-        return;
-    }
+bool PasteIntoEmptyDocument() {
+    if (!currentImage.PasteFromClipboard(hMainWnd)) return false;
     SetDocumentModified(true);
     FitWindow();
     SetDocumentUntitled();
     UpdateTitle();
+    return true;
+}
+
+// Gives the detached area the pixels of `pasted`, in the picture's format. The earlier
+// pixels are kept until that has worked, and come back when it fails.
+bool ReplaceAreaPixels(DIBImage& pasted) {
+    DIBImage previous;
+    previous.Attach(selectionImage.Detach());
+    selectionImage.Attach(pasted.Detach());
+    if (area_links::matchSelectionToImage()) return true;
+    selectionImage.Attach(previous.Detach());
+    return false;
 }
 
 // Into the area, resampled to its size; the area keeps its place.
-void PasteIntoArea() {
-    if (!AreaDetached() && (!area_links::detachArea || !area_links::detachArea(false))) {
-        ShowOutOfMemory();
-        return;
-    }
+bool PasteIntoArea() {
+    bool wasPlain = false;
     // Built aside, so that a failure leaves the area and its pixels as they were.
     DIBImage pasted;
+    bool ok = FloatArea(false, wasPlain) && pasted.PasteFromClipboard(hMainWnd);
     int width = selectionImage.Width(), height = selectionImage.Height();
-    bool ok = pasted.PasteFromClipboard(hMainWnd);
     if (ok && (pasted.Width() != width || pasted.Height() != height)) ok = pasted.Resize(width, height);
-    if (!ok) {
-        ShowOutOfMemory();
-        return;
+    if (!ok || !ReplaceAreaPixels(pasted)) {
+        ShowAreaPlain(wasPlain);
+        return false;
     }
-    selectionImage.Attach(pasted.Detach());
-    area_links::matchSelectionToImage();
     if (area_links::repaintArea) area_links::repaintArea();
+    return true;
 }
 
 // Over a picture without an area: the pasted picture floats at the top-left corner.
-void PasteAsFloatingArea() {
+bool PasteAsFloatingArea() {
     DIBImage pasted;
-    if (!pasted.PasteFromClipboard(hMainWnd)) {
-        ShowOutOfMemory();
-        return;
-    }
+    if (!pasted.PasteFromClipboard(hMainWnd)) return false;
     selectionImage.Attach(pasted.Detach());
     if (!area_links::matchSelectionToImage()) {
         selectionImage.Clear();
-        ShowOutOfMemory();
-        return;
+        return false;
     }
     RECT r{0, 0, selectionImage.Width() - 1, selectionImage.Height() - 1};
     area_links::floatPicture(r);
+    return true;
 }
 
 bool PasteAvailable() {
@@ -109,17 +134,12 @@
 }
 
 void CopyCommand() {
-    bool wasPlain = false;
-    bool ok = CopyOut(false, wasPlain);
-    // A plain area's pixels are still in the picture: show it plain again. A detached
-    // area keeps floating, so that moved or cut pixels are never thrown away.
-    if (wasPlain && area_links::showPlainAgain && AreaDetached()) area_links::showPlainAgain();
-    if (!ok) ShowOutOfMemory();
+    if (!CopyOut(false)) ShowOutOfMemory();
 }
 
 void CutCommand() {
-    bool wasPlain = false;
-    if (!CopyOut(true, wasPlain)) {
+    // The picture is cut only after its pixels have reached the clipboard.
+    if (!CopyOut(true) || !CutOut()) {
         ShowOutOfMemory();
         return;
     }
@@ -127,15 +147,17 @@
 }
 
 void PasteCommand() {
+    bool ok = false;
     if (AreaExists()) {
         if (!AreaModulePresent()) return;
-        PasteIntoArea();
+        ok = PasteIntoArea();
     } else if (currentImage.HasImage()) {
         if (!AreaModulePresent()) return;
-        PasteAsFloatingArea();
+        ok = PasteAsFloatingArea();
     } else {
-        PasteIntoEmptyDocument();
+        ok = PasteIntoEmptyDocument();
     }
+    if (!ok) ShowOutOfMemory();
 }
 
 void InstallClipboardLinks() {
